When one of the scripted listing tests for messages over the literal cap fails, its output often hides the cause. If the page fetch throws, the test ends on the client's exception alone, without the scripted server's account of which command did not match. The trickled-part test says nothing when some of its waits run out, and it does not check that the listing failed at all before describing the failure. The GMime stand-in calls a null pointer if the real function cannot be found. These failures should say what went wrong and where. Passing runs should behave as they do now.

The main weakness is in `listedApart`. It initialises `page` straight from `runTask`, and `runTask` rethrows whatever the listing fails with. When that happens, control leaves the helper before `expectScriptDone(server)`, which is the call that compares `server.verify()` with an empty string. The scripted server records a mismatch and drops the connection at once, so a wrong client command normally reaches the test as a lost connection. The useful half of the story, meaning what the script expected, is then discarded along with the server.

Take a client that asks for a different byte range than the script's `C:` line holds. Under the present lines the test ends with a socket exception from `runTask`, and the recorded mismatch is never printed. Under the new lines the catch block adds a failure that begins "the page was not listed: " and continues with the exception's text. `expectScriptDone(server)` then runs and prints the mismatch together with what the client sent. If the listing succeeds, `listed` holds the page and the checks below work on the same value as before.

I considered reporting the script and then rethrowing, since that ends the test immediately. I prefer to report and return an empty item, for two reasons. An exception that leaves the test body is only reported after the stack has unwound, so any `SCOPED_TRACE` naming the current table case is already gone. Returning also lets the later cases of such a table run. The price is that the caller's own comparisons will probably fail as well on the empty item, but the first message in the output is the one that explains them. I hold the result in a `std::optional` because I do not want to assume that `MailFetchPage` can be default-constructed, and `runTask` already stores its value that way.

The early return has to come after `expectScriptDone(server)`, not inside the catch block, so that both outcomes go through the same script check. The check that nothing was read on the UI thread comes after that return, so a failed listing skips it. That loses nothing, because an exception skips it today too.

The replacement for `g_mime_parser_construct_message` has a different problem. It casts the result of `dlsym` and calls it without looking at it. If the lookup gives null, for example because GMime is linked in such a way that no later definition exists, the first message read crashes on a null call, with nothing to connect the crash to this function. There is no sensible way to continue without GMime's own function, and returning null would look like an unreadable message. So I stop the process with `g_error`, which prints the symbol and the `dlerror` text before it aborts. `dlerror` may itself return null, so that case gets a fixed text. The check sits in the initialiser of the static, so it runs once.

In the trickle test, the loop waits twice for each byte. The wait for `paused()` prints `server.verify()` but not which byte it was waiting for, and the wait for `sentAll()` prints nothing. With `i` equal to 6, a stuck second wait currently shows only a false condition. With the new lines it says that byte 7 did not reach the client and adds the script's state. The number is `i + 1`, so the messages count from one.

The end of that test needs a real check as well as better text. `failureOf` returns a null pointer when the task succeeds, and the present code hands that result to `describeError` and `textOf` unchecked. Whether `describeError` copes with null still has to be checked, and the test should not depend on it. An `ASSERT_TRUE` on the pointer turns an unexpected success into a plain sentence. The `TimeoutException` expectation stays as it is.

The messages around the limit can name 25 s because the loop advances twelve times by 2 s and one more second follows. What the tests pin down stays the same: the listing is still pending at 24 s and has ended with a time-out at 25 s. The null check is the one new condition, and it already follows from the expected type name.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,15 @@
 GMimeMessage* g_mime_parser_construct_message(GMimeParser* parser, GMimeParserOptions* options)
 {
     using Construct = GMimeMessage* (*)(GMimeParser*, GMimeParserOptions*);
-    static const auto gmimes = reinterpret_cast<Construct>(dlsym(RTLD_NEXT, "g_mime_parser_construct_message"));
+    static const auto gmimes = [] {
+        void* const found = dlsym(RTLD_NEXT, "g_mime_parser_construct_message");
+        if (!found) {
+            // No message can be read without it: end here, saying why.
+            const char* const why = dlerror();
+            g_error("GMime's own g_mime_parser_construct_message was not found: %s", why ? why : "no reason given");
+        }
+        return reinterpret_cast<Construct>(found);
+    }();
     {
         std::lock_guard lock(parsedGuard);
         parsedOn.insert(std::this_thread::get_id());
@@ -105,9 +114,19 @@
             std::lock_guard lock(parsedGuard);
             parsedOn.clear();
         }
-        const MailFetchPage page =
-            runTask(CpanelMailService(lowCap()).fetchFolderPage(accountOn(server), QStringLiteral("INBOX"), 50));
+        std::optional<MailFetchPage> listed;
+        try {
+            listed.emplace(runTask(
+                CpanelMailService(lowCap()).fetchFolderPage(accountOn(server), QStringLiteral("INBOX"), 50)));
+        } catch (...) {
+            // Reported here, while a caller's SCOPED_TRACE still names its case;
+            // the script, checked next, tells what the client sent amiss.
+            ADD_FAILURE() << "the page was not listed: " << textOf(std::current_exception()).toStdString();
+        }
         expectScriptDone(server);
+        if (!listed)
+            return {};
+        const MailFetchPage& page = *listed;
         {
             std::lock_guard lock(parsedGuard);
             EXPECT_FALSE(parsedOn.contains(std::this_thread::get_id())) << "a message was read on the UI thread";
@@ -326,20 +345,23 @@
     const CpanelMailService service(onVirtualTime(lowCap(), time));
     auto listing = service.fetchFolderPage(accountOn(server), QStringLiteral("INBOX"), 50);
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(testutil::waitUntil([&] { return server.paused(); })) << server.verify().toStdString();
+        ASSERT_TRUE(testutil::waitUntil([&] { return server.paused(); }))
+            << "the script did not come to byte " << i + 1 << ": " << server.verify().toStdString();
         time.advance(std::chrono::seconds(2));
         server.resume();
-        ASSERT_TRUE(testutil::waitUntil([&] { return server.sentAll(); }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return server.sentAll(); }))
+            << "byte " << i + 1 << " did not reach the client: " << server.verify().toStdString();
     }
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(listing.isReady());
+    EXPECT_FALSE(listing.isReady()) << "the listing ended before the 25 s limit";
     time.advance(std::chrono::seconds(1));
     ASSERT_TRUE(testutil::waitUntil([&] {
         time.settle();
         return listing.isReady();
-    }));
+    })) << "the listing did not end at the 25 s limit: " << server.verify().toStdString();
     const std::exception_ptr failure = failureOf(std::move(listing));
+    ASSERT_TRUE(failure != nullptr) << "the listing succeeded, though its text part never came whole";
     EXPECT_EQ(describeError(failure).typeName, QStringLiteral("TimeoutException")) << textOf(failure).toStdString();
 }
 
